The test that decides when a registration made through the app is old enough tries ages of four days and one day, so a limit of two or four days would pass as well as the intended three. Its dates are written in UTC, its registration lists hold at most one entry, and an expected false would also pass if the list were lost before it reached the client. Please pin the three-day limit from both sides, and cover a date ahead of UTC and an app registration listed after another channel's. Also confirm how many registrations the client holds in each case.

The age cases in AnAppRegistrationCountsOnceItIsThreeDaysOld leave the limit loose. The only readable ages on an app registration with a subscription list are four days, which expects true, and one day, which expects false. A client that used a limit of two days would give true for four and false for one, and so would a client with a limit of four. The name of the test promises three days, but the present cases do not hold the client to it.

The smallest remedy is a case on each side of the limit: three days expects true and two days expects false. AuthDataManager documents the rule as a registration made three days ago or earlier, so exactly three days belongs on the true side. This is also stable in time. daysAgo computes its date while the cases array is built, before any Fetch runs, so the registration is at least 72 hours old when the client judges it. The two-day case stays a full day away from the limit, so a slow run cannot push it across.

The second gap is the way the dates are written. daysAgo calls DateTime::FromUtc with the instant alone, which leaves the offset at 0, and the text therefore ends in "Z". A client that ignored an offset on the wire would not be noticed. FromUtc already accepts an offset in minutes and ToString writes it back, so daysAgo only needs an optional second parameter that defaults to 0. The existing calls then keep the dates they produce today.

Take a current time of 2024-05-10T12:00:00Z as an example. Today daysAgo(3) would give 2024-05-07T12:00:00Z. With an offset of 600 minutes it gives 2024-05-07T22:00:00+10:00, which is the same instant. A reader that drops the offset takes it for 22:00 UTC, which is only 62 hours ago, and answers false where the case expects true. I pair the positive offset with the three-day age because there the mistake changes the answer. Ten hours either way on a two-day-old date would still be under 72 hours and would prove nothing.

The third gap is the shape of the list. Registration builds an array with exactly one object, so no case has an app registration that follows one from another channel. I want two such cases. In the first, a one-day-old entry of the other channel comes before a four-day-old app entry, and true is expected. In the second, a ten-day-old entry of the other channel comes before a one-day-old app entry, and false is expected. The ages are deliberately crossed: judging only the first entry fails the first case, and taking the age from the wrong entry fails both.

To build these lists I add a helper that takes pairs of code and date and joins the objects with commas, and Registration passes its single pair to it. For the pairs A with date x and B with date y, it gives [{"CblCode":"A","DateCreated":"x"},{"CblCode":"B","DateCreated":"y"}]. For one pair, the text is the same as Registration returns now. Concatenating raw JSON inside the cases would also work, but it would repeat the field names and make the crossed ages harder to see. I leave out a list with two app registrations, because the documented rule does not say clearly which of them should decide.

The last weakness concerns the cases that expect false. The loop compares only the result of IsMemberStartDateWithinThreeDays, and a registration list that got lost on the way would probably give false too. GetMemberRegistrationDetails returns a pointer to the list the client holds, so I compare its size before the result and count a null pointer as 0. Each Case gets an expected count that defaults to 1. Only the two mixed lists, with 2, and the case with null registrations, with 0, have to state it.

All of this stays inside the test and its helpers, and every existing expectation remains. I expect the client to pass as it stands, since the new cases follow from its documented rule and from DateTime being compared by its instant. The mixed lists also rely on the client looking past the first entry, which the documented wording implies but which still has to be confirmed by running the test.

@@ -261,8 +261,19 @@
         for (const auto& sent : _engine.notifications) count += sent.name == pName;
         return count;
     }
+    // Each pair is a CblCode and its DateCreated, and the list keeps their order.
+    // RegistrationList({{"A", "x"}, {"B", "y"}}) gives
+    // [{"CblCode":"A","DateCreated":"x"},{"CblCode":"B","DateCreated":"y"}].
+    static std::string RegistrationList(const std::vector<std::pair<std::string, std::string>>& pEntries) {
+        std::string list;
+        for (const auto& [code, date] : pEntries) {
+            if (!list.empty()) list += ",";
+            list += R"({"CblCode":")" + code + R"(","DateCreated":")" + date + R"("})";
+        }
+        return "[" + list + "]";
+    }
     static std::string Registration(const std::string& pCode, const std::string& pDate) {
-        return R"([{"CblCode":")" + pCode + R"(","DateCreated":")" + pDate + R"("}])";
+        return RegistrationList({{pCode, pDate}});
     }
 
     std::unique_ptr<ScriptedPeer> _peer;
@@ -292,31 +303,51 @@
 }
 
 TEST_F(MemberShapeTest, AnAppRegistrationCountsOnceItIsThreeDaysOld) {
-    auto daysAgo = [](int pDays) {
+    // pOffsetMinutes changes only how the date is written, not the instant it stands for.
+    auto daysAgo = [](int pDays, int pOffsetMinutes = 0) {
         // Whole days are taken as 24 hours each in UTC, so a change of the local clock cannot
         // shift a case across the limit.
         auto when = DateTime::Now().Utc - std::chrono::hours(24 * pDays);
-        return DateTime::FromUtc(std::chrono::time_point_cast<std::chrono::microseconds>(when)).ToString();
+        return DateTime::FromUtc(std::chrono::time_point_cast<std::chrono::microseconds>(when),
+                                 pOffsetMinutes)
+            .ToString();
     };
     struct Case {
         const char* name;
         std::string details;
         bool expected;
+        size_t registrations = 1;  // how many the client holds after the fetch
     };
     // Cases that expect false for a reason other than age use a date ten days back, so age cannot
     // be what fails them. A date that cannot be read counts as old enough, whereas a missing
     // subscription list or null registrations give false.
     const Case cases[] = {
         {"four days old", Details("FullReg", Registration("QELWORLDAPP", daysAgo(4)), true), true},
+        // The date is taken before the fetch, so it is at least 72 hours old when it is judged.
+        {"three days old", Details("FullReg", Registration("QELWORLDAPP", daysAgo(3)), true), true},
+        // Written ten hours ahead of UTC: with the offset ignored it would seem 62 hours old.
+        {"three days old, ahead of UTC",
+         Details("FullReg", Registration("QELWORLDAPP", daysAgo(3, 600)), true), true},
+        {"two days old", Details("FullReg", Registration("QELWORLDAPP", daysAgo(2)), true), false},
         {"one day old", Details("FullReg", Registration("QELWORLDAPP", daysAgo(1)), true), false},
         {"another channel", Details("FullReg", Registration("WEB", daysAgo(10)), true), false},
         {"a date that cannot be read", Details("FullReg", Registration("QELWORLDAPP", "soon"), true), true},
         {"no subscription list", Details("FullReg", Registration("QELWORLDAPP", daysAgo(10)), false), false},
-        {"no registrations", Details("FullReg", "null", true), false},
+        // The ages are crossed, so judging the other channel's entry gives the wrong answer.
+        {"old enough, after a recent one of another channel",
+         Details("FullReg", RegistrationList({{"WEB", daysAgo(1)}, {"QELWORLDAPP", daysAgo(4)}}), true),
+         true, 2},
+        {"too recent, after an old one of another channel",
+         Details("FullReg", RegistrationList({{"WEB", daysAgo(10)}, {"QELWORLDAPP", daysAgo(1)}}), true),
+         false, 2},
+        {"no registrations", Details("FullReg", "null", true), false, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Fetch(c.details);
+        // Shows that the list arrived, so that a false below is not due to a list lost on the way.
+        const auto* registrations = Api().GetMemberRegistrationDetails();
+        EXPECT_EQ(registrations ? registrations->size() : 0u, c.registrations);
         // The result runs opposite to what the method's name suggests: four days old gives true,
         // one day old gives false.
         EXPECT_EQ(Api().IsMemberStartDateWithinThreeDays(), c.expected);
